The sending code keeps facts that belong together in separate places. The share's folder keys are matched to their targets only by position, so reordering the keys sends files to the wrong folder with no error. The menu items that the mail lock disables are split between a list and a separate condition for the backup channel, and the three sending menu items are each wired by hand. Each folder key should be stated next to its target, each locked item next to its channel rule, and each menu item next to its command. What users and settings files see must stay the same.

ReadShare asks ReadShareSettings for three keys, "capital_folder", "units_folder" and "forward_folder", and then copies the results with s.folders.at(0), at(1) and at(2). The link between a key and the member of ShareTargets that it fills is only its index. The comment above the function admits this, because it warns that the at calls rely on the order of the request.

That link breaks silently. Suppose somebody sorts the keys so that "units_folder" comes first and leaves the at calls as they are. With units_folder set to "\share\units\" and capital_folder set to "\share\capital\", capitalFolder then becomes the units path and unitsFolder becomes the capital path. Every at call still succeeds, since three folders come back, so nothing throws. The first sign is a report copied into the wrong folder.

LockForMail has a milder form of the same problem. Seven menu items sit in a braced list inside the loop, and the eighth, Hesabatnavtomatikgndrilmsi1, sits in its own if statement for MailChannel::Backup. To learn what a channel locks, I have to combine the two by hand. WireSending repeats the pattern once more: it has three SetHandler calls, each with a lambda whose only job is to call the method named after the item.

I want each of these facts to be one row in a table. A folder row holds the key and a pointer to the ShareTargets member. A lock row holds the item name and whether only the backup channel locks it. A command row holds the item name and a pointer to the TForm1 method. The three tables are constants in an unnamed namespace at the top, because no other file needs them and the header therefore stays as it is.

The awkward part is the call to ReadShareSettings. It takes a std::initializer_list of std::string_view, and such a list cannot be filled from an array in a loop. Writing out kShareFolders[0].key, kShareFolders[1].key and so on would bring the positions straight back. Since std::array works with std::apply, I can expand the rows into a pack and pass {folder.key...}. A row added later is then requested without touching the call. Changing the parameter to a vector or a span would also work, but that alters a shared declaration that brannoc's sends probably use too, and this need does not justify it.

The results still arrive as a vector of paths in the order of the keys asked for, which is what ShareSettings promises. So an index remains, but a single i now selects both the row and the path. I keep at(i) rather than the plain subscript, so a short result still throws as it does today. I also keep Settings::Load as a temporary inside the call. The settings object can hold the share password, and a named local would keep it alive until the function returns for no benefit.

For the same two example paths, the present lines give capitalFolder "\share\capital\" and unitsFolder "\share\units\", and the new lines give the same, with forwardFolder filled from the third row. The difference shows only when the order changes. If the units row moves to the top, the key and its member pointer move together, so unitsFolder still gets "\share\units\". The keys are requested in today's order, so if several are absent, the one reported should also be the same.

For the lock, I give backupOnly a default of false, so the seven common rows state only their names and the one exception stands out with its true. With MailChannel::Organisation the loop disables N1EM1, N2E1, N1E1, P1, Programhagginda1, Yoxlama1 and Exit1, and it skips the last row. With MailChannel::Backup it disables those seven and then Hesabatnavtomatikgndrilmsi1, which is also the present order. The grid and ComboBox1 are widgets rather than menu items, so their calls stay outside the table. The comment about items staying disabled still holds, because no row enables anything.

In WireSending, the lambda has to copy the member pointer along with this. The handler runs long after the loop has ended, so I would rather it not lean on the loop's reference, and command = entry.command makes the copy explicit. The click methods keep their names and bodies, because they are public members of TForm1 and may be called directly. SetHandler now gets a const char* variable instead of a literal. SetEnabled already receives its names that way from the loop in LockForMail, and I expect SetHandler to accept it equally, but the build has to confirm that.

The file now uses std::array, std::apply, std::size_t and std::string_view directly, so I include their headers. I include the utility header as well, since ReadShare already calls std::move without naming it.

A test should read a settings file with three different folder paths and check each of the three targets against its own key, because equal paths would hide a swap. It should also lock for each channel and compare the disabled items, with Hesabatnavtomatikgndrilmsi1 still enabled for Organisation and disabled for Backup. Finally, it should trigger OneDrive1, Etiyatvasitilavtomatikgndrm1 and Mrkziaparatdanhesabatgndrmancaqaparatn1 through the menu and check that each starts its own channel. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,5 +1,11 @@
 // The sending commands: the share channel and the two mail channels.
 #include "statistics/app/form1_send.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "statistics/app/form1_print.h"
 #include "statistics/model/machine_stamp.h"
@@ -10,20 +16,56 @@
 
 using wb::MailChannel;
 
-// The three folder keys are requested in this order, and the at(0), at(1) and at(2) calls below
-// rely on it; at() throws if fewer folders come back.
+namespace {
+
+// A folder of the file server: its key in the settings file and the target it fills. The keys are
+// requested in the order of the rows.
+struct ShareFolderRow {
+  std::string_view key;
+  wb::ShareFolder ShareTargets::*target;
+};
+constexpr std::array kShareFolders{
+    ShareFolderRow{"capital_folder", &ShareTargets::capitalFolder},
+    ShareFolderRow{"units_folder", &ShareTargets::unitsFolder},
+    ShareFolderRow{"forward_folder", &ShareTargets::forwardFolder}};
+
+// A menu item the mail lock disables: for both channels, or for the backup channel alone.
+struct MailLockRow {
+  const char* item;
+  bool backupOnly = false;
+};
+constexpr std::array kMailLockItems{
+    MailLockRow{"N1EM1"}, MailLockRow{"N2E1"}, MailLockRow{"N1E1"}, MailLockRow{"P1"},
+    MailLockRow{"Programhagginda1"}, MailLockRow{"Yoxlama1"}, MailLockRow{"Exit1"},
+    MailLockRow{"Hesabatnavtomatikgndrilmsi1", true}};
+
+// A sending menu item and the command it runs.
+struct SendCommandRow {
+  const char* item;
+  void (TForm1::*command)();
+};
+constexpr std::array kSendCommands{
+    SendCommandRow{"OneDrive1", &TForm1::OneDrive1Click},
+    SendCommandRow{"Etiyatvasitilavtomatikgndrm1", &TForm1::Etiyatvasitilavtomatikgndrm1Click},
+    SendCommandRow{"Mrkziaparatdanhesabatgndrmancaqaparatn1", &TForm1::Mrkziaparatdanhesabatgndrmancaqaparatn1Click}};
+
+}  // namespace
+
+// The folders come back in the order of kShareFolders; at() throws if fewer come back.
 wb::FromSettings<ShareTargets> IniSendSettings::ReadShare() {
-  wb::FromSettings<wb::ShareSettings> read =
-      wb::ReadShareSettings(wb::Settings::Load(file_), {"capital_folder", "units_folder", "forward_folder"});
+  wb::FromSettings<wb::ShareSettings> read = std::apply(
+      [this](const auto&... folder) {
+        return wb::ReadShareSettings(wb::Settings::Load(file_), {folder.key...});
+      },
+      kShareFolders);
   wb::FromSettings<ShareTargets> targets;
   targets.status = read.status;
   targets.key = read.key;
   // On a failed read, only the status and key are passed back, and the targets stay default.
   if (!read.ok()) return targets;
   const wb::ShareSettings& s = read.value;
-  targets.value.capitalFolder = s.Folder(s.folders.at(0));
-  targets.value.unitsFolder = s.Folder(s.folders.at(1));
-  targets.value.forwardFolder = s.Folder(s.folders.at(2));
+  for (std::size_t i = 0; i < kShareFolders.size(); ++i)
+    targets.value.*kShareFolders[i].target = s.Folder(s.folders.at(i));
   targets.value.account = std::move(read.value.account);
   return targets;
 }
@@ -70,10 +112,8 @@
   form.ComboBox1->setEnabled(false);
   // These items stay disabled until something re-enables them. Leaving the error window through
   // Close turns back on only Exit1, the grid and the selector.
-  for (const char* item : {"N1EM1", "N2E1", "N1E1", "P1", "Programhagginda1", "Yoxlama1", "Exit1"})
-    form.MainMenu1->SetEnabled(item, false);
-  // Only the backup channel also disables Hesabatnavtomatikgndrilmsi1.
-  if (channel == MailChannel::Backup) form.MainMenu1->SetEnabled("Hesabatnavtomatikgndrilmsi1", false);
+  for (const MailLockRow& locked : kMailLockItems)
+    if (!locked.backupOnly || channel == MailChannel::Backup) form.MainMenu1->SetEnabled(locked.item, false);
 }
 
 // The error window is shown without focus; FocusErrorWindow gives it the keys as a separate step.
@@ -86,10 +126,8 @@
 
 void TForm1::WireSending() {
   sending_ = std::make_unique<Sending>(*this);
-  MainMenu1->SetHandler("OneDrive1", [this] { OneDrive1Click(); });
-  MainMenu1->SetHandler("Etiyatvasitilavtomatikgndrm1", [this] { Etiyatvasitilavtomatikgndrm1Click(); });
-  MainMenu1->SetHandler("Mrkziaparatdanhesabatgndrmancaqaparatn1",
-                        [this] { Mrkziaparatdanhesabatgndrmancaqaparatn1Click(); });
+  for (const SendCommandRow& entry : kSendCommands)
+    MainMenu1->SetHandler(entry.item, [this, command = entry.command] { (this->*command)(); });
 }
 
 void TForm1::OneDrive1Click() { sending().Sender().SendOverShare(); }
